The tests that add outcomes to the chain sampler give no data to `w2` and `w3`, the cluster-level variables of the three-level list, so in-place centring of fixed variables above the record level goes unchecked there. Give both variables data, and check that grand-mean centring of fixed predictors at the record, middle and highest level uses the mean over the records, not over clusters.

`sample()` fills the data by name: near its end it sets `x`, `z` and `w`, then builds the sampler from the matrix. The three-level variable list has no `w`. Its cluster-level variables are `w2`, at level 1, and `w3`, at level 0, and neither of them is set next to the others. Their columns therefore probably keep the NaN that the matrix starts with, so a test that puts either one on the right-hand side of a model has nothing meaningful to centre. The need is for usable data first, and then for a case that reads it.

I set `w2` and `w3` right after `w`. `set` skips any name that the list lacks, so the two-level tests are unaffected, just as the three-level ones already pass over `w`. The values have to respect the clusters: `w2` is 1, 1, 4, 2, 6, 7, constant within the middle-level clusters, and `w3` is 2, 2, 2, 5, 8, 8, constant within the highest-level ones. I prefer this to filling the columns inside the new test, because the fixture is where the other predictors get their data.

The new case fits y on `x`, `w2` and `w3`, all fixed and grand-mean centred, so each of the three levels contributes one predictor. The values are chosen so that a wrong divisor shows. `w2` sums to 21 over six records, which gives a mean of 3.5, while its five clusters average 4. `w3` sums to 27 over the records, which gives 4.5, while its three clusters average 5. The first record of `w2` therefore has to move from 1 to -2.5; centring over clusters would give -3. The first record of `w3` has to move from 2 to -2.5, not to -3. `x` varies within clusters and has mean 4/6, so its first value goes from 0.5 to about -0.167.

The test compares the whole working column with the column in `given` minus the expected mean. The sampler takes that matrix by const reference, so `given` still holds the raw values after `add()`. This also checks every record, which a test on the column mean alone would not do. I also assert that there are no covariate models, because only then must the centring have happened in the working data itself, and that the outcome set exists afterwards.

I leave group-mean centring with three levels out of this case. The constructor screens variances and raises an error for a group-mean-centred variable without variance between clusters, and with six records spread over five middle-level clusters that screening could probably decide the outcome before any centring is tested. Grand-mean centring avoids that dependence. The other three-level cases probably use only `x`, so the newly filled columns should not matter to them.

@@ -79,6 +79,10 @@
     set("x", {0.5, -1.0, 2.0, 1.5, 0.0, 1.0});
     set("z", {3.0, 1.0, 2.0, 6.0, 4.0, 9.0});
     set("w", {2.0, 2.0, 2.0, 5.0, 5.0, 8.0});
+    // The cluster-level variables of the three-level list: w2 is constant within the L2 clusters,
+    // w3 within the L3 clusters.
+    set("w2", {1.0, 1.0, 4.0, 2.0, 6.0, 7.0});
+    set("w3", {2.0, 2.0, 2.0, 5.0, 8.0, 8.0});
     // The sampler reads the centring and fixed flags from the variables here, so a test sets them
     // before sample(). The raw matrix stays in `given`, while the tests look at the sampler's own
     // `data`.
@@ -120,6 +124,33 @@
   // the clusters (5).
   EXPECT_TRUE(arma::approx_equal(c.column("w"), arma::Col<double>{-2, -2, -2, 1, 1, 4}, "absdiff",
                                  1e-12));
+  EXPECT_TRUE(c.mcmc->outcomes != nullptr);
+}
+
+// With three levels, x varies over the records, w2 over the level-2 and w3 over the level-3
+// clusters. All of them are centred at the mean over the records, whatever their own level.
+TEST(McmcAddOutcomes, FixedVariablesOfThreeLevelsAreCentredAtTheirRecordMean) {
+  struct row {
+    const char* variable;
+    double mean;
+  };
+  // Over the clusters the means would be 4 for w2 and 5 for w3, so the wrong units would show.
+  const std::vector<row> rows{{"x", 4.0 / 6.0}, {"w2", 3.5}, {"w3", 4.5}};
+  chain c(model_test::three_level(), {"y ~ x w2 w3"});
+  for (const row& r : rows) {
+    c.v[r.variable]->fixed(true);
+    c.v[r.variable]->setCentered(data::center_grand);
+  }
+  c.sample();
+  c.add();
+
+  // No covariate model could have done the centring.
+  EXPECT_TRUE(c.mcmc->covariate_models.empty());
+  for (const row& r : rows) {
+    // `given` still holds the raw values.
+    const arma::Col<double> centred = c.given.col(c.v[r.variable]->index) - r.mean;
+    EXPECT_TRUE(arma::approx_equal(c.column(r.variable), centred, "absdiff", 1e-12)) << r.variable;
+  }
   EXPECT_TRUE(c.mcmc->outcomes != nullptr);
 }
 
